The tests for the phone search do not pin down which COM ports it visits. For a full search they check the text of the first two questions and the summary, but the summary always lists ports in numeric order. A search that went from COM1 to COM8 and back to COM2 would still pass. Please cover the order of the questions, searches that start above the phone or on it, silent phones on the way, resuming with ports already tried, trying one port without questions, and failure reasons being kept per port. The program's behaviour stays as it is.

The search behind `FindPhone` makes a promise that the user sees directly: it asks about the starting port first, and then goes on with the lowest port that has not been tried. The test of the full search starts at COM3 and checks `m[0].text` for COM3 and `m[1].text` for COM1. After that it turns to the summary, so the order from the third question onwards is not checked.

The summary cannot fill that gap. It lists COM1 to COM8 by number, whatever order the search used. The count of nine messages does not help either, because eight questions in a wrong order are still eight questions. Take a search from COM3 that asks about COM3, COM1, COM8, COM7, COM6, COM5, COM4 and COM2. It satisfies the size check, the two text checks and the summary check.

The order matters because the user answers Yes or No after each port. If the order changed, a user who stops after three questions would have tried different ports than before, and a phone on a low port would be found later than the user expects. A test should state this order in full.

The most direct way is to compare the whole sequence at once. I could index every message and compare its full text, but that gives eight long strings, seven of which differ only in the port number, and a failure would not show the order at a glance. I prefer a small helper, `AskedPorts`, that takes the part before the colon of each question and joins the labels with spaces.

For the search from COM3, the present lines confirm only that the list begins with COM3 and COM1. With the helper the test expects "COM3 COM1 COM2 COM4 COM5 COM6 COM7 COM8". The wrong order from my example gives "COM3 COM1 COM8 COM7 COM6 COM5 COM4 COM2", which does not match, and the failure output shows both sequences next to each other.

The helper has to leave out the summary, which also ends up in the recorded messages. I select messages whose text starts with "COM", because the questions start with the port label and the summary starts with "Unable to find any suitable mobile". Filtering by button type is possible too, but it would tie the helper to a detail of the message box that one existing check already covers for the first question.

The silent phone on COM6 deserves a check of its own question. Ports 3, 1, 2, 4 and 5 come before it, so its question has index 5, and the text is "COM6: No response from Mobile\nTry next COM port?". This shows that a port which opens but does not answer gets its own wording in the question as well as in the summary.

`SearchPorts` takes a list of tried ports, and its declaration says that port 0 means the lowest untried one. I want a direct test of that. With phones on COM1 and COM4 and COM1 marked as tried, a call with port 0 should ask about COM2 and COM3 and return 4. A search that ignored the list would return 1 without a question. A second case answers No twice and passes the same list both times, so the second call has to go on with COM2 instead of asking about COM1 again.

Passing no list is a separate mode. The declaration ties the question to the list, so without a list an absent phone on COM2 should give 0 at once, even though COM5 holds a phone. The test checks that only `statuses[1]` is set, that no message appears and that the channel is closed. The same call on port 5 then returns 5 with the channel open.

The direction of the search needs its own cases, because a search that starts at port 1 never has to go back. Starting at COM7 with a phone on COM2, the expected questions are "COM7 COM1" and the result is 2. Starting on the phone's own port should ask nothing. A silent phone on COM1 and an error-only phone on COM2 should each produce a no-response question before the phone on COM3 is returned.

In the existing case where the phone is on COM5, the test checks the open channel and its flags. I add the questions that led there, "COM1 COM2 COM3 COM4", and also `m_nPort` and the device path. The caller goes on to transfer over this channel, so it matters that the channel stands on the port whose number was returned. The first rig in that test refused after one question, so its list is just "COM2".

The failure reasons are the other per-port record. The test that surveys port 1 again already shows that the old reason for COM1 is gone, because `DescribePortResult` for index 0 with `CannotOpen` gives plain "Cannot open port". A channel that dropped the reasons for all ports at that moment would pass just as well. I therefore also expect index 1 to give "Cannot open port (Device or resource busy)", and `portFailure` to be empty for ports 1 and 3. Port 3 was never tried, because the second answer ended the search.

The survey test has a similar gap. It checks the entries for ports 1 and 2, but it does not check that the other six entries keep the values they had. They hold `Disabled` from the earlier step of that test, so a loop over the rest is enough to show that a survey writes only its own entry. The reason stored for port 2 should be "No such file or directory", while port 1, which opened, has none.

I avoid counting calls to the device's `open`, because the channel probably tries more than one mode for some errors, and the count would then pin an internal detail. I also leave the statuses for phones with faulty replies alone, since they belong to reply checking and not to the search. The new expectations rest on the declared behaviour of the search and on message texts that the tests already use, so the program itself needs no change. The only extra header is `<string>`, which the helper's return type needs.

@@ -6,11 +6,12 @@
  * channel and fill rig.sizes. FindPhone and SearchPorts walk the ports through rig.link,
  * SurveyPort checks one port, and DescribePortStatus and DescribePortResult turn statuses into
  * text. FindPhone asks a question per port through the feedback and ends with a summary; answers
- * can be queued beforehand.
+ * can be queued beforehand. AskedPorts gives the ports a search asked about, in order.
  */
 #include "phone/PhoneDetect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "phone/ReplyParsing.h"
 #include "phone/ReplyTokens.h"
@@ -22,6 +23,20 @@
 using test::PhoneRig;
 using K = SimProfileKind;
 using namespace std::string_view_literals;
+
+// The ports the user was asked about, in the order of the questions, as in "COM3 COM1". The
+// summary does not start with a port and is left out.
+std::string AskedPorts(const PhoneRig& rig) {
+    std::string ports;
+    for (const auto& m : rig.feedback.messages()) {
+        if (!m.text.starts_with("COM"))
+            continue;
+        if (!ports.empty())
+            ports += ' ';
+        ports += m.text.substr(0, m.text.find(':'));
+    }
+    return ports;
+}
 
 TEST(ReplyTokens, TokensAndPatterns) {
     // The reply yields ten tokens: AT, *, EDAW, =, ?, *, EDAW, :, 1024 and OK. Line breaks and
@@ -171,6 +186,10 @@
     EXPECT_EQ(m[0].text, "COM3: Cannot open port\nTry next COM port?");
     EXPECT_EQ(m[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(m[1].text, "COM1: Cannot open port\nTry next COM port?");
+    // The silent phone's port is the sixth one tried and has its own text in the question.
+    EXPECT_EQ(m[5].text, "COM6: No response from Mobile\nTry next COM port?");
+    // After COM3 the ports follow in ascending order, and COM3 is not asked about again.
+    EXPECT_EQ(AskedPorts(rig), "COM3 COM1 COM2 COM4 COM5 COM6 COM7 COM8");
     const std::string missing = "Cannot open port (No such file or directory)\n";
     // The summary lists every port in order: each open failure carries the system's reason, and
     // the silent phone on COM6 gets the no-response text.
@@ -210,6 +229,14 @@
     SurveyPort(rig.link, statuses, 1);
     EXPECT_EQ(DescribePortResult(rig.link, 0, statuses[0]), "No response from Mobile");
     EXPECT_EQ(DescribePortResult(rig.link, 0, PortStatus::CannotOpen), "Cannot open port");
+    EXPECT_EQ(rig.channel.portFailure(1), "");
+    // Only port 1 was tried again, so port 2 keeps its reason.
+    EXPECT_EQ(rig.channel.portFailure(2), "Device or resource busy");
+    EXPECT_EQ(DescribePortResult(rig.link, 1, PortStatus::CannotOpen),
+              "Cannot open port (Device or resource busy)");
+    // The search stopped before port 3, which therefore has no reason.
+    EXPECT_EQ(rig.channel.portFailure(3), "");
+    EXPECT_EQ(AskedPorts(rig), "COM1 COM2");
 }
 
 TEST(PhoneDetect, FindPhoneStopsOnNoAndFindsLaterPorts) {
@@ -229,6 +256,13 @@
     EXPECT_EQ(FindPhone(rig2.link, 1), 5);
     EXPECT_TRUE(rig2.channel.isOpen()); // left open for the transfer
     EXPECT_EQ(rig2.channel.m_nPhoneFlags, PortStatus::EdawPhone);
+    // The channel stands on the port that was returned.
+    EXPECT_EQ(rig2.channel.m_nPort, 5);
+    EXPECT_EQ(rig2.device.path_, "/dev/sim5");
+    // The first search asked about its starting port alone, the second about each port below the
+    // phone.
+    EXPECT_EQ(AskedPorts(rig), "COM2");
+    EXPECT_EQ(AskedPorts(rig2), "COM1 COM2 COM3 COM4");
 }
 
 TEST(PhoneDetect, DisabledChannelAndSurvey) {
@@ -251,6 +285,89 @@
     SurveyPort(rig.link, statuses, 2);
     EXPECT_EQ(statuses[1], PortStatus::CannotOpen);
     EXPECT_TRUE(rig.feedback.messages().empty()); // a survey never asks
+    // The surveys wrote the entries of ports 1 and 2 and left the others alone.
+    for (std::size_t i = 2; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], PortStatus::Disabled);
+    EXPECT_EQ(rig.channel.portFailure(1), "");
+    EXPECT_EQ(rig.channel.portFailure(2), "No such file or directory");
+}
+
+TEST(PhoneDetect, FindPhoneGoesBackToPortsBelowTheStart) {
+    PhoneRig rig;
+    rig.attach(2, PhoneRig::profile(K::Wallpaper));
+    // After COM7 the lowest untried port is COM1, and COM2 holds the phone.
+    EXPECT_EQ(FindPhone(rig.link, 7), 2);
+    EXPECT_EQ(AskedPorts(rig), "COM7 COM1");
+    EXPECT_EQ(rig.channel.m_nPort, 2);
+    EXPECT_EQ(rig.channel.m_nPhoneFlags, PortStatus::WallpaperPhone);
+
+    PhoneRig rig2;
+    rig2.attach(5, PhoneRig::profile(K::Edaw));
+    // A phone on the starting port is found without any question.
+    EXPECT_EQ(FindPhone(rig2.link, 5), 5);
+    EXPECT_TRUE(rig2.feedback.messages().empty());
+}
+
+TEST(PhoneDetect, FindPhonePassesPortsThatOpenWithoutAPhone) {
+    PhoneRig rig;
+    rig.attach(1, PhoneRig::profile(K::Silent));
+    rig.attach(2, PhoneRig::profile(K::ErrorOnly));
+    rig.attach(3, PhoneRig::profile(K::Edaw));
+    // Both the silent and the error-only phone count as no response, and the search goes on.
+    EXPECT_EQ(FindPhone(rig.link, 1), 3);
+    const auto& m = rig.feedback.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, "COM1: No response from Mobile\nTry next COM port?");
+    EXPECT_EQ(m[1].text, "COM2: No response from Mobile\nTry next COM port?");
+    EXPECT_TRUE(rig.channel.isOpen());
+}
+
+TEST(PhoneDetect, SearchPortsSkipsPortsAlreadyTried) {
+    PhoneRig rig;
+    rig.attach(1, PhoneRig::profile(K::Edaw));
+    rig.attach(4, PhoneRig::profile(K::Edaw));
+    PortStatuses statuses{};
+    PortsTried tried{};
+    tried[0] = true;
+    // Port 0 means the lowest untried port. COM1 counts as tried, so its phone is passed over.
+    EXPECT_EQ(SearchPorts(rig.link, 0, statuses, &tried), 4);
+    EXPECT_EQ(AskedPorts(rig), "COM2 COM3");
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_EQ(statuses[1], PortStatus::CannotOpen);
+    EXPECT_EQ(statuses[2], PortStatus::CannotOpen);
+    EXPECT_EQ(statuses[3], PortStatus::EdawPhone);
+    // The ports above the phone stay untried.
+    for (std::size_t i = 4; i < tried.size(); ++i)
+        EXPECT_FALSE(tried[i]);
+
+    PhoneRig rig2;
+    PortStatuses statuses2{};
+    PortsTried tried2{};
+    rig2.feedback.queueAnswer(Answer::No);
+    rig2.feedback.queueAnswer(Answer::No);
+    // Each search ends at the first No; the second one goes on where the first one stopped.
+    EXPECT_EQ(SearchPorts(rig2.link, 0, statuses2, &tried2), 0);
+    EXPECT_EQ(AskedPorts(rig2), "COM1");
+    EXPECT_TRUE(tried2[0]);
+    EXPECT_FALSE(tried2[1]);
+    EXPECT_EQ(SearchPorts(rig2.link, 0, statuses2, &tried2), 0);
+    EXPECT_EQ(AskedPorts(rig2), "COM1 COM2");
+}
+
+TEST(PhoneDetect, SearchPortsWithoutTriedListTriesOnePort) {
+    PhoneRig rig;
+    rig.attach(5, PhoneRig::profile(K::Edaw));
+    PortStatuses statuses{};
+    // Without a list of tried ports the search does not go on to the phone on port 5.
+    EXPECT_EQ(SearchPorts(rig.link, 2, statuses, nullptr), 0);
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], i == 1 ? PortStatus::CannotOpen : 0);
+    EXPECT_FALSE(rig.channel.isOpen());
+    // Given the phone's own port it returns that port and leaves the channel open.
+    EXPECT_EQ(SearchPorts(rig.link, 5, statuses, nullptr), 5);
+    EXPECT_EQ(statuses[4], PortStatus::EdawPhone);
+    EXPECT_TRUE(rig.channel.isOpen());
+    EXPECT_TRUE(rig.feedback.messages().empty());
 }
 
 } // namespace
